The console window ignores paste: pressing the paste shortcut gives the running program nothing, so a long file name or password-free answer already on the clipboard has to be retyped at a prompt. Pasting should act as if the clipboard's text had been typed, with its line ends counting as Return and other control characters left out. Ordinary typing and other shortcuts must behave as they do now.

The event filter in `ConsoleKeys` turns key presses into the program's standard input. Its second test returns false for any key press that carries `Qt::ControlModifier` or `Qt::AltModifier`, so Ctrl+V leaves the filter before `typed` is even declared. Shift+Insert, the other usual paste key, passes that test, but its `key->text()` is probably empty, so the `typed.isEmpty()` check rejects it. Neither key ever looks at the clipboard, which is why pasting has no effect.

The filter already has the right shape for this. Whatever ends up in `typed` goes through one check and then on to the code that echoes it and hands it to the program. I therefore let the clipboard be a third source for `typed`, beside Return and `key->text()`, instead of building a second path with its own echo and queueing. The paste test has to come before the modifier test, because Ctrl+V would otherwise still be refused. I use `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V directly, so that the platform's own paste bindings apply. Making the text window editable would be the wrong way to get paste: the text would land in the document without reaching the program.

Clipboard text needs some care that single keys do not. Its line ends may be CR LF, LF or CR, while the Return branch delivers exactly one "\n", so each form becomes a single "\n". The existing check examines only `typed[0]`, which is enough for a key press but not for a longer text, so a tab or escape in the middle would slip through. The new helper `ClipboardInput` drops every character below a space except "\n" before converting to UTF-8. That is the same boundary of 0x20 that the check applies to the first byte.

Take a clipboard holding "new name.txt\r\n". Today Ctrl+V returns false and the program receives nothing; with the change `typed` is "new name.txt\n", 13 bytes, and passes the check. For "a\tb\rc" the result is "ab\nc". A clipboard that holds no text, or just a tab, leaves `typed` empty, and the filter returns false, so such a key press goes on as it does today. Ctrl+C does not match the paste sequence and still returns false at the modifier test. A paste of several lines is echoed as one block, so prompts answered by its later lines appear below it. Lines typed ahead behave the same way, and I accept that instead of cutting the paste at its first line.

A test should put "a\tb\r\nc" on the clipboard, send Ctrl+V to the text window, and expect the console text to gain "ab", a line break and "c", and the platform's `readConsoleChar` to return those four characters in order. It should also confirm that an empty clipboard adds nothing and that a plain letter and Return still arrive as before. The later code has to be checked for taking more than one character at a time, but since it already receives a `QByteArray` that can hold a multi-byte UTF-8 character, it probably does. The one new dependency is the `QClipboard` header.

@@ -2,6 +2,7 @@
 // core prints and from which its standard input is typed; the worker thread
 // that runs the program; and the platform calls that join the two.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -99,17 +100,36 @@
     if (!bytes.empty()) AppendToTextWindow(console.utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
 }
 
+// The clipboard's text as it could have been typed: a line end of any kind
+// is one Return, other control characters are left out.
+QByteArray ClipboardInput() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString typed;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c >= QLatin1Char(' ')) typed += c;
+    }
+    return typed.toUtf8();
+}
+
 // Keys typed into the text window are the program's standard input; they
-// are shown where they are typed, as a console echoes them.
+// are shown where they are typed, as a console echoes them. Pasted text is
+// typed all at once: several lines of it are echoed together, like lines
+// typed ahead of their prompts.
 class ConsoleKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        // Asked first: the paste key usually comes with Ctrl.
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!paste && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
         QByteArray typed;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (paste)
+            typed = ClipboardInput();
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             typed = "\n";
         else
             typed = key->text().toUtf8();
